The strip peer in the hostile-peer tests checks the lengths in every colour write it receives, but keeps the verdict as a single yes or no. A test that does not ask for it passes even if the runtime sent a broken write, and a test that does ask reports no packet, device or length. Any test using this peer should fail when a colour write was malformed, without having to ask, and the failure should describe the first such write. What the peer accepts and applies must stay the same, and its own checking should be tested.

The strip peer in these tests does two jobs when a colour write comes in: it applies the colours to its LEDs, and it judges whether the lengths in the packet agree with each other. The judgement ends up in `malformed`, a `bool` that only ever goes from false to true. That is enough to know that something went wrong, but the way it is kept has two weaknesses.

The first weakness is that the flag fails nothing by itself. `apply` sets it and carries on, and a test notices only if it contains an `EXPECT_FALSE(state.malformed)`. A test about something else, such as how a session starts, can see the right colours at the end and pass although one write on the way was broken. The checking is done for every session the peer serves, so its result should count for every test that uses the peer.

The second weakness is the failure message. When `EXPECT_FALSE(state.malformed)` fails, it says that a value was true and should have been false. Three packet ids share that flag, and for 1050 and 1051 there are three separate ways to fail: the payload is too short, the size field differs from the payload length, or the colour count does not fit it. Whoever reads the failure has to reproduce it to learn which of these happened.

Take a 1050 payload of 10 bytes whose size field says 10 and whose colour count is 2. Today the first two conditions in `ok` hold and the third does not, because 6 + 4 * 2 is 14. No colour is applied, `malformed` becomes true, and that is all that remains. With the new lines `malformed` holds "device 0, packet 1050: 10 bytes, 14 expected for 2 colours" when the write is for device 0, which points straight at the count.

So I turn `malformed` into a `std::string` that is empty while all is well and otherwise describes the first fault. I keep the first one because later faults are often consequences of it, and a runtime that repeats the same mistake on every frame would fill a list with copies of one sentence. An empty string also reads naturally in a check: `EXPECT_EQ(state.malformed, "")` prints the description when it fails.

The judgement itself moves into a static function, `write_fault`, that takes the packet id and the payload and returns the description or an empty string. The 1050 and 1051 layouts differ only in what comes before the colours: 6 bytes in one and 10 in the other, with the 16-bit colour count in the last two of them. One path can therefore serve both. Its checks run in the same order as the old `&&` chain, and that order matters, since the size field and the count may be read only once the payload is known to be long enough.

The set of accepted writes has to stay exactly as it is. A 1052 payload is still good only at 8 bytes, and ids outside the three colour writes still cause neither a fault nor a colour change. A well-formed write with more colours than the device or zone has LEDs is still ignored and is not a fault, because that is what happens when the device shrinks while a write is on its way. A malformed write still changes no LED, but it is still recorded in `write_ids` and `write_bytes`, as those lines run before the judgement.

To make the verdict count everywhere, I considered adding a check at the end of each test that uses the peer. That works today, but the next test can forget it, which is the very weakness I want to remove. A check in the destructor of `strip_peer` needs no cooperation from the test. GoogleTest allows non-fatal expectations in a destructor, so `EXPECT_EQ` is fine there, whereas an `ASSERT_` macro would not compile.

The destructor depends on object lifetimes. The peer state has to be declared before the `fake_server` whose script uses it, because the script refers to it, and so the server is destroyed first. `fake_server` owns its thread, and its destructor probably joins it, so no script should still be running when the peer state goes and reading `malformed` without the lock should be safe. Checking this late has a further benefit: it includes writes that the peer reads during or after the release, which a check in the test body could miss.

I keep the two explicit checks and only adapt them to the new type. The one inside the loop over the steps still has a purpose, because it ties a fault to the step that caused it through the trace, while the destructor speaks only once the whole test is over. Both run with the peer's lock held, so reading the string there is as safe as reading the flag was.

The checker now makes distinctions that can themselves be wrong, and a healthy runtime never exercises them, so they need a test of their own. It feeds `write_fault` exact payloads for 1050, 1051 and 1052, a short payload, a wrong size field and counts that do not fit, and compares the full text for each. No runtime and no socket are involved, so the test depends only on the peer.

The same test then passes two malformed writes to `apply` on a dark strip of two LEDs, first a 1052 with 7 bytes and then a 1050 with 5. The description must be that of the first, "device 0, packet 1052: 7 bytes, 8 expected", and both LEDs must still be dark. Since these faults are deliberate, the test clears `malformed` before it ends; otherwise the destructor would rightly report them.

@@ -111,7 +111,7 @@
     std::vector<std::vector<uint32_t>> leds;  // red | green << 8 | blue << 16, as applied
     std::vector<uint32_t> write_ids;          // colour writes, in order
     size_t write_bytes = 0;
-    bool malformed = false;
+    std::string malformed;                    // the first colour write not exactly formed, in words
     int count_reads = 0;
     std::function<void(strip_peer&)> on_count;  // under the lock, before a count is answered
     std::function<void(peer_conn&)> between;    // while no request is waiting
@@ -131,6 +131,23 @@
         for (uint32_t c : leds[device])
             if (c != rgb) return false;
         return true;
+    }
+    // Every test with this peer fails on a malformed write, asked for or not.
+    // The server, declared later, is gone by now: no write is under way.
+    ~strip_peer() { EXPECT_EQ(malformed, "") << "a colour write was not exactly formed"; }
+
+    // What is wrong with the lengths in a colour write; "" when it is exact.
+    static std::string write_fault(uint32_t id, const bytes& p) {
+        const std::string got = std::to_string(p.size()) + " bytes, ";
+        if (id == 1052) return p.size() == 8 ? "" : got + "8 expected";
+        if (id != 1050 && id != 1051) return "";
+        const size_t head = id == 1050 ? 6 : 10;  // what precedes the colours, their count last
+        if (p.size() < head) return got + "at least " + std::to_string(head) + " expected";
+        if (le(p, 0) != p.size()) return got + "but the size field says " + std::to_string(le(p, 0));
+        const uint32_t count = le(p, head - 2, 2);
+        const size_t want = head + 4 * count;
+        if (p.size() == want) return "";
+        return got + std::to_string(want) + " expected for " + std::to_string(count) + " colours";
     }
     void apply(uint32_t device, uint32_t id, const bytes& p) {
         std::lock_guard<std::mutex> guard(lock);
@@ -143,22 +160,22 @@
         write_bytes += 16 + p.size();
         // Lengths that disagree are a fault; fewer colours than LEDs set the
         // first ones, more (the device shrank) are ignored, as servers do.
+        const std::string fault = write_fault(id, p);
+        if (!fault.empty()) {
+            if (malformed.empty())
+                malformed = "device " + std::to_string(device) + ", packet " + std::to_string(id) + ": " + fault;
+            return;
+        }
         if (id == 1050) {
-            const bool ok = p.size() >= 6 && le(p, 0) == p.size() && p.size() == 6 + 4 * le(p, 4, 2);
-            if (ok && le(p, 4, 2) <= d.size()) colours(6, 0, le(p, 4, 2));
-            malformed = malformed || !ok;
+            if (le(p, 4, 2) <= d.size()) colours(6, 0, le(p, 4, 2));
         } else if (id == 1051) {
-            const bool ok = p.size() >= 10 && le(p, 0) == p.size() && p.size() == 10 + 4 * le(p, 8, 2);
-            const uint32_t zone = ok ? le(p, 4) : 0;
+            const uint32_t zone = le(p, 4);
             size_t first = 0;
-            for (uint32_t z = 0; ok && z < zone && z < zones[device].size(); ++z) first += zones[device][z];
-            if (ok && zone < zones[device].size() && le(p, 8, 2) <= zones[device][zone])
+            for (uint32_t z = 0; z < zone && z < zones[device].size(); ++z) first += zones[device][z];
+            if (zone < zones[device].size() && le(p, 8, 2) <= zones[device][zone])
                 colours(10, first, le(p, 8, 2));
-            malformed = malformed || !ok;
         } else if (id == 1052) {
-            const bool ok = p.size() == 8;
-            if (ok && le(p, 0) < d.size()) colours(4, le(p, 0), 1);
-            malformed = malformed || !ok;
+            if (le(p, 0) < d.size()) colours(4, le(p, 0), 1);
         }
     }
     // One session: version 4, counts, blocks, colour writes; until the runtime goes.
@@ -504,6 +521,36 @@
     }
 };
 
+// The peer's own check of the colour writes: exact ones pass, a malformed
+// one is described and changes no LED, and the first description stays.
+TEST(OpenRgbStripPeer, MalformedWritesAreDescribed) {
+    struct write_case {
+        uint32_t id;
+        bytes payload;
+        std::string fault;
+    };
+    const write_case cases[] = {
+        {1050, {14, 0, 0, 0, 2, 0, 1, 2, 3, 0, 4, 5, 6, 0}, ""},
+        {1050, {5, 0, 0, 0, 0}, "5 bytes, at least 6 expected"},
+        {1050, {12, 0, 0, 0, 1, 0, 9, 9, 9, 0}, "10 bytes, but the size field says 12"},
+        {1050, {10, 0, 0, 0, 2, 0, 9, 9, 9, 0}, "10 bytes, 14 expected for 2 colours"},
+        {1051, {14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 9, 9, 0}, ""},
+        {1051, {14, 0, 0, 0, 0, 0, 0, 0, 2, 0, 9, 9, 9, 0}, "14 bytes, 18 expected for 2 colours"},
+        {1052, {1, 0, 0, 0, 9, 9, 9, 0}, ""},
+        {1052, {1, 0, 0, 0, 9, 9, 9}, "7 bytes, 8 expected"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_peer::write_fault(c.id, c.payload), c.fault);
+    strip_peer state;
+    state.names = {"Strip"};
+    state.zones = {{2}};
+    state.resize_leds();
+    state.apply(0, 1052, {1, 0, 0, 0, 9, 9, 9});
+    state.apply(0, 1050, {5, 0, 0, 0, 0});
+    EXPECT_EQ(state.malformed, "device 0, packet 1052: 7 bytes, 8 expected");
+    EXPECT_TRUE(state.shows(0, 0));
+    state.malformed.clear();  // these were on purpose
+}
+
 // One light changed writes only its LEDs, in the smallest of the colour
 // writes (the device or a zone up to its last changed LED, or single LEDs);
 // every write is exactly formed; the LEDs end as full writes would leave them.
@@ -564,7 +611,7 @@
         ASSERT_EQ(state.write_ids.size(), before + 1);
         EXPECT_EQ(state.write_ids.back(), st.write);
         EXPECT_EQ(state.write_bytes - bytes_before, st.bytes);
-        EXPECT_FALSE(state.malformed);
+        EXPECT_EQ(state.malformed, "");
     }
     EXPECT_EQ(api.Release(), 0u);
 }
@@ -715,7 +762,7 @@
     }
     EXPECT_EQ(api.Release(), 0u);
     std::lock_guard<std::mutex> guard(state.lock);
-    EXPECT_FALSE(state.malformed);
+    EXPECT_EQ(state.malformed, "");
     EXPECT_EQ(peer.connections(), 1);
     unset_env("LFX_OPENRGB_SERVER");
 }
